Deleting a remote folder from the browser is slow on any connection with noticeable latency. The tree removal waits for the server's answer to each file deletion, each directory check and each directory removal before it sends the next one, so a folder with thousands of entries costs thousands of round trips. We want the removal time to stop growing by one round trip per entry. Links must still be removed as links, and the first failure must still be reported with the same prefix. It is acceptable that a bounded number of further entries are already deleted when a failure ends the removal.

The cost sits in `remove_tree`. For each entry of a listing it either awaits `remove_file` or, when the listing says the entry is a directory, awaits `remove_unless_directory`, which makes an LSTAT. Both suspend until the server has answered. The final loop does the same with `client.rmdir`. At any moment the removal has one request outstanding, so its duration is roughly the number of entries multiplied by the round-trip time, whatever the server could do in parallel.

The protocol does not require this. `SftpClient` is built for many requests in flight: `send` queues a request and returns a slot, `SftpClient::wait` waits on that slot, and the driver matches replies by id. Commands already run on the session's strand through `run()`, which is where `send` has to be called. So the removal can keep a window of requests open without any new machinery.

I considered spawning one coroutine per file around `client.remove`. That would reuse the client's own decoding, but each child would hold a reference to a client that it does not itself keep alive, and I would need my own signalling to collect results. Slots from `send` are shared pointers that the driver fills by itself, so a plain `std::deque` of them is enough. The price is that I decode the replies here, with `status_of` and `attrs_of`.

The window is `kRemovalWindow`, 32. An unbounded burst would also be fast, but it would queue thousands of requests ahead of a listing the user asks for in the same session, and it would make a failure meaningless because everything would already have been sent. With 32, a flat directory of 100 files goes from 100 successive waits to roughly four round trips, if the server answers quickly compared with the latency.

Requests are settled strictly in the order they were sent, and within a directory that is the listing's order. This keeps the reported error predictable. If the third and the tenth file of a directory both refuse deletion, the present code reports the third, and so does the new loop, even if the tenth answer arrives first. The text keeps its form, "Suppression du fichier impossible : " followed by the status text.

What changes is how far the removal has gone when it fails. Take 100 files where the third cannot be deleted. Today files 1 and 2 are gone and file 4 is never requested. With the window, the first 32 go out, and settling files 1 and 2 lets entries 33 and 34 out, so entries 4 to 34 have been requested by the time the third failure is read. They may all be gone. The user asked to delete the whole tree, so I find this acceptable, but the comment above `remove_tree` has to say it.

On a failure I do not return at once. `wait_out` waits for the slots still open and ignores their results. Without it the command would answer while the server was still deleting, and a refresh of the listing right afterwards could show files that vanish a moment later. If the connection has died, the client fails every waiting request, so this wait should not hang for longer than the present code would.

I drain the window at the end of each directory instead of carrying it over to the next one. Carrying it over would save up to one round trip per directory, but a pending deletion failure could then be overtaken by a failing listing of the next directory, and the walk would open directories that it does not open today. Draining also guarantees that every file deletion has been answered before any RMDIR is sent, which the second phase relies on.

The directory check needs care. A listing may describe a link by its target's attributes, so LSTAT decides before a descent, and that rule stays. Only the waiting changes: candidates get an LSTAT in the same window as the deletions, and `remove_unless_directory` now receives the answer instead of fetching it. If the path turns out not to be a real directory, it is removed on the spot with an awaited `remove_file`. That is one extra round trip for an unusual entry, and it keeps the failure order exact. The root is treated as before, with its own LSTAT and `is_root` set to true.

The RMDIR phase has a dependency that the files do not have: a parent must not be requested until its children are confirmed gone. I do not want to rely on the server processing requests in the order of arrival. Reverse visiting order gives no simple point at which to wait, so I group the directories by depth. Directories of the same depth never contain each other, so one level can share a window, and the next level up starts only when the deeper one is settled.

Take /a holding b and c, with b holding d, and a listing that names b before c. The stack visits a, c, b, d, and today the removals run d, b, c, a with four waits. With levels, d goes first, then b and c are requested together, then a, which makes three waits. A directory with 200 empty subfolders gains far more, because all 200 sit on one level. The stack itself keeps its order, so the walk visits directories as it does now. It only carries a depth beside each path.

Recording the levels relies on a parent being recorded before its children are popped. A directory at depth n can therefore find at most its own level missing, and one `emplace_back` is enough. Within a level I go backwards through the visiting order, which stays closest to the present sequence. If an RMDIR fails, other directories of that level may already be gone, which is the same trade as for files.

Two details of the decoding matter. A lost connection arrives as a failed `Result`, whose text passes through unchanged. A status other than `kOk` goes through `sftp_status_text`, which is probably what `client.remove` and `client.rmdir` use as well; that still has to be checked so the wording matches. A reply of the wrong kind gets a short French text of its own, and the client's wording for that case may differ.

Tests should pin down a directory with more than 32 entries, so that the window fills and refills, and a tree with several directories on one level plus a deeper branch. A listing that disguises a link as a directory must still leave the target untouched. For failures, a test should check that the reported text belongs to the first failing entry in listing order, and that `in_flight()` is zero once the command has answered. Listings that hold only "." and ".." should end the loop without sending anything.

@@ -4,11 +4,13 @@
  * a coroutine to the session's run(), where the SFTP requests are made and failures get their
  * French prefix. A listing is turned into entries, sorted and then written as JSON. Removing a
  * tree first deletes files and links while collecting the directories, then removes the
- * directories from the deepest up.
+ * directories from the deepest up; both phases keep several requests in flight at once.
  */
 #include "sftp/sftp_browse.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <variant>
 
 #include <glib.h>
 
@@ -66,56 +68,144 @@
   co_return Status{};
 }
 
+// How many requests of one tree removal may wait for their answers at once: enough to hide the
+// round trip, few enough to leave room for other commands and to bound what outruns a failure.
+constexpr std::size_t kRemovalWindow = 32;
+
+struct SentRequest {
+  Type type;
+  std::string path;
+  SftpPendingPtr slot;
+};
+
+SentRequest send_path(SftpClient& client, Type type, std::string path) {
+  auto slot = client.send(PathReq{type, 0, path});
+  return {type, std::move(path), std::move(slot)};
+}
+
+// Used after a failure, so that nothing is still being deleted once the command has answered.
+asio::awaitable<void> wait_out(std::deque<SentRequest>& in_flight) {
+  for (auto& sent : in_flight) static_cast<void>(co_await SftpClient::wait(*sent.slot));
+}
+
+Error refusal(const Reply& reply) {
+  const auto* status = std::get_if<StatusReply>(&reply);
+  return make_error(status ? sftp_status_text(*status) : std::string("réponse SFTP inattendue"));
+}
+
+Status status_of(const Result<Reply>& reply) {
+  if (!reply) return reply.error();
+  const auto* status = std::get_if<StatusReply>(&*reply);
+  if (status && status->code == kOk) return Status{};
+  return refusal(*reply);
+}
+
+Result<Attrs> attrs_of(const Result<Reply>& reply) {
+  if (!reply) return reply.error();
+  const auto* found = std::get_if<AttrsReply>(&*reply);
+  if (!found) return refusal(*reply);
+  return found->attrs;
+}
+
 // Some servers describe a link in a listing by its target's attributes; opening it as a
 // directory would then empty the target. What the path itself is decides: LSTAT before
 // descending. nullopt: a real directory to descend into; otherwise the removal's outcome. A root
-// that is no directory is still listed, so that it fails with the listing's text.
+// that is no directory is still listed, so that it fails with the listing's text. attrs is the
+// answer to the LSTAT of path.
 asio::awaitable<std::optional<Status>> remove_unless_directory(SftpClient& client, const std::string& path,
-                                                               bool is_root) {
-  auto attrs = co_await client.lstat(path);
+                                                               bool is_root, const Result<Attrs>& attrs) {
   if (!attrs) co_return Status(make_error("Lecture du dossier distant impossible : " + attrs.message()));
   if (attrs->is_dir() && !attrs->is_symlink()) co_return std::nullopt;
   if (is_root && !attrs->is_symlink()) co_return std::nullopt;
   co_return co_await remove_file(client, path);
 }
 
-// Walks with an explicit stack instead of recursion, so depth costs no nested coroutines. The
-// first failure ends the walk, and whatever was deleted before it stays deleted.
-asio::awaitable<Status> remove_tree(SftpClient& client, std::string root) {
-  if (auto done = co_await remove_unless_directory(client, root, true)) co_return std::move(*done);
-  std::vector<std::string> stack{root};
-  std::vector<std::string> visited;
-  while (!stack.empty()) {
-    std::string dir = std::move(stack.back());
-    stack.pop_back();
-    auto listed = co_await client.read_dir(dir);
-    if (!listed) co_return make_error("Lecture du dossier distant impossible : " + listed.message());
-    for (const auto& e : *listed) {
+// Removes what dir holds, except its real subdirectories, whose paths are appended to subdirs.
+// Answers are taken in the listing's order, so the failure reported is the first in that order.
+asio::awaitable<Status> clear_directory(SftpClient& client, const std::string& dir, std::vector<std::string>& subdirs) {
+  auto listed = co_await client.read_dir(dir);
+  if (!listed) co_return make_error("Lecture du dossier distant impossible : " + listed.message());
+  std::deque<SentRequest> in_flight;
+  for (auto next = listed->begin(); next != listed->end() || !in_flight.empty();) {
+    if (next != listed->end() && in_flight.size() < kRemovalWindow) {
+      const NameEntry& e = *next++;
       if (is_dot(e.name)) continue;
-      std::string child = join_remote_path(dir, e.name);
       // The listing's attributes only select candidates for descent; LSTAT then decides.
       // Everything else, links included, is removed as a file at once.
-      if (e.attrs.is_dir() && !e.attrs.is_symlink()) {
-        auto done = co_await remove_unless_directory(client, child, false);
-        // An empty optional means a real directory, which waits on the stack. A filled one means
-        // the path was already handled, and only its failure matters here.
-        if (!done)
-          stack.push_back(std::move(child));
-        else if (!*done)
-          co_return std::move(*done);
-        continue;
-      }
-      if (auto st = co_await remove_file(client, std::move(child)); !st) co_return st;
+      const bool candidate = e.attrs.is_dir() && !e.attrs.is_symlink();
+      in_flight.push_back(send_path(client, candidate ? kLstat : kRemove, join_remote_path(dir, e.name)));
+      continue;
     }
-    // Recorded when its listing has been processed, so a parent always precedes its descendants.
-    // dir is moved only now because join_remote_path needed it for each child.
-    visited.push_back(std::move(dir));
-  }
-  // Reverse order empties children before parents, as rmdir needs an empty directory. With /a
-  // holding b and c, and b holding d, the visit may run a, c, b, d; removal then runs d, b, c, a.
-  for (auto it = visited.rbegin(); it != visited.rend(); ++it) {
-    auto st = co_await client.rmdir(*it);
-    if (!st) co_return make_error("Suppression du dossier impossible : " + st.message());
+    SentRequest oldest = std::move(in_flight.front());
+    in_flight.pop_front();
+    auto reply = co_await SftpClient::wait(*oldest.slot);
+    Status outcome;
+    if (oldest.type == kRemove) {
+      auto st = status_of(reply);
+      if (!st) outcome = make_error("Suppression du fichier impossible : " + st.message());
+    } else {
+      auto attrs = attrs_of(reply);
+      auto done = co_await remove_unless_directory(client, oldest.path, false, attrs);
+      // An empty optional means a real directory, left to the caller.
+      if (done)
+        outcome = std::move(*done);
+      else
+        subdirs.push_back(std::move(oldest.path));
+    }
+    if (outcome) continue;
+    co_await wait_out(in_flight);
+    co_return outcome;
+  }
+  co_return Status{};
+}
+
+// Removes empty directories of which none contains another, the last one first.
+asio::awaitable<Status> remove_directories(SftpClient& client, const std::vector<std::string>& dirs) {
+  std::deque<SentRequest> in_flight;
+  for (auto next = dirs.rbegin(); next != dirs.rend() || !in_flight.empty();) {
+    if (next != dirs.rend() && in_flight.size() < kRemovalWindow) {
+      in_flight.push_back(send_path(client, kRmdir, *next++));
+      continue;
+    }
+    SentRequest oldest = std::move(in_flight.front());
+    in_flight.pop_front();
+    auto reply = co_await SftpClient::wait(*oldest.slot);
+    auto st = status_of(reply);
+    if (st) continue;
+    co_await wait_out(in_flight);
+    co_return make_error("Suppression du dossier impossible : " + st.message());
+  }
+  co_return Status{};
+}
+
+struct TreeDirectory {
+  std::string path;
+  std::size_t depth;
+};
+
+// Walks with an explicit stack instead of recursion, so depth costs no nested coroutines. The
+// first failure ends the walk once the requests already sent are answered, and whatever was
+// deleted by then, up to a window of later entries included, stays deleted.
+asio::awaitable<Status> remove_tree(SftpClient& client, std::string root) {
+  auto attrs = co_await client.lstat(root);
+  if (auto done = co_await remove_unless_directory(client, root, true, attrs)) co_return std::move(*done);
+  std::vector<TreeDirectory> stack;
+  stack.push_back({std::move(root), 0});
+  std::vector<std::vector<std::string>> levels;  // the visited directories by their depth below the root
+  while (!stack.empty()) {
+    TreeDirectory dir = std::move(stack.back());
+    stack.pop_back();
+    std::vector<std::string> subdirs;
+    if (auto st = co_await clear_directory(client, dir.path, subdirs); !st) co_return st;
+    for (auto& sub : subdirs) stack.push_back({std::move(sub), dir.depth + 1});
+    // A parent is recorded before its children are visited, so at most this one level is missing.
+    if (levels.size() == dir.depth) levels.emplace_back();
+    levels[dir.depth].push_back(std::move(dir.path));
+  }
+  // A level starts only when the deeper one is gone, as rmdir needs an empty directory. With /a
+  // holding b and c, and b holding d, removal runs d, then b and c together, then a.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (auto st = co_await remove_directories(client, *level); !st) co_return st;
   }
   co_return Status{};
 }
